The server-file tests can pass without testing what they claim. A server.json that could not be written goes unnoticed, and so does a failed mode change in the read-only test. That test also proves little when run as root. Make failed file writes and mode changes fail the test, and have the read-only test confirm that loading leaves the install folder and its file untouched.

writeInstalled sends the text into a temporary std::ofstream and drops the stream. If the open or the write fails, the stream only sets its error state, which nobody reads. The install folder then holds either no server.json, whatever an earlier call left there, or an empty or partial file. A test that expects its file to change a value would still fail, though with a misleading message. A test that expects the file to be ignored would pass for the wrong reason.

The "not json" case in the loop over cases shows this. It expects the built-in hosts, with https and debug both false. If the open fails under the present helper and no file exists, ServerInfo keeps its built-in values, so all five comparisons succeed although the parser never sees "not json". With the new helper, out.good() is false after the failed open, and ASSERT_TRUE reports the path and the text. An assertion inside a helper only leaves the helper, so I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE. The loop then stops there instead of comparing against a stale file. I close the stream before checking it, because a short text may sit in the buffer until then and a full disk would otherwise be missed.

ReadOnlyInstalledFileIsRead has the same weakness with chmod. If the call with 0555 returns -1, the folder stays writable, info.bHttps() is still true because of {"https":1}, and the test passes without a read-only folder. Comparing each result with 0 makes that a failure. The two calls before construction use ASSERT_EQ, since continuing without the modes is pointless. The call that restores 0755 uses EXPECT_EQ, so the remaining checks still run.

Checked modes are not enough for root, whom permission bits do not stop. A loader that created a helper file beside server.json, or rewrote it, would still pass there. I could skip the test for root, but that would lose the coverage wherever tests run that way. Looking at the folder afterwards works for every user: each entry must be named server.json, and the text must equal what was written. ServerInfo is documented as only ever reading both copies of server.json, so these checks should hold with the program as it stands. I read the file with std::getline and a NUL delimiter, which takes in the whole text because this JSON contains no NUL. Text appended after the first line would therefore be noticed too.

I compare file names as strings and not as std::filesystem::path values, because some GoogleTest versions probably handle printing a path badly when a comparison fails. The expectations on hosts and switches stay as they are. Other callers of writeInstalled need no change, because its signature is the same and a fatal failure inside it already marks the running test as failed. The loop gains from stopping early, since there one iteration's file can be mistaken for the next one's.

@@ -30,9 +30,16 @@
     folders_ = {home() / ".veskocfg", root() / "install", home() / ".veskocfg" / "bundle"};
     fs::create_directories(folders_.installDir);
   }
-  // Opening the stream empties the file, so a second call replaces the earlier contents.
+  // Opening the stream empties the file, so a second call replaces the earlier contents. A failed
+  // write is reported here, because a test that expects the file to be ignored would otherwise
+  // pass with no file, or with the earlier one, in place.
   void writeInstalled(const std::string& json) {
-    std::ofstream(folders_.installDir / "server.json") << json;
+    const fs::path file = folders_.installDir / "server.json";
+    std::ofstream out(file);
+    out << json;
+    // Closing writes out what is still buffered, so the check below covers that as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string() << ": " << json;
   }
   ServerInfo::Folders folders_;
 };
@@ -79,7 +86,7 @@
       {"not json", "www.nubren.com", "www.nubren.com/m-api", "www.nubren.com", false, false},
   };
   for (const Case& c : cases) {
-    writeInstalled(c.json);
+    ASSERT_NO_FATAL_FAILURE(writeInstalled(c.json));
     const ServerInfo info(folders_);
     EXPECT_EQ(info.strServerHost(), c.server) << c.json;
     EXPECT_EQ(info.strApiHost(), c.api) << c.json;
@@ -115,14 +122,25 @@
 TEST_F(ServerInfoTest, ReadOnlyInstalledFileIsRead) {
   // With modes 0444 and 0555 neither the file nor its folder can be written by an ordinary user,
   // so loading must not need to create or change anything there.
-  writeInstalled(R"({"https":1})");
-  ::chmod((folders_.installDir / "server.json").c_str(), 0444);
-  ::chmod(folders_.installDir.c_str(), 0555);
+  const std::string json = R"({"https":1})";
+  const fs::path file = folders_.installDir / "server.json";
+  writeInstalled(json);
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(folders_.installDir.c_str(), 0555), 0);
   // The object is built while the folder is still read-only. The mode is restored before the
-  // check, because files in a folder without write permission could not be removed afterwards.
+  // checks, because files in a folder without write permission could not be removed afterwards.
   const ServerInfo info(folders_);
-  ::chmod(folders_.installDir.c_str(), 0755);
+  EXPECT_EQ(::chmod(folders_.installDir.c_str(), 0755), 0);
   EXPECT_TRUE(info.bHttps());
+
+  // The modes do not stop root, so the folder itself has to show that loading left it alone.
+  for (const auto& entry : fs::directory_iterator(folders_.installDir)) {
+    EXPECT_EQ(entry.path().filename().string(), "server.json");
+  }
+  std::ifstream in(file);
+  std::string kept;
+  std::getline(in, kept, '\0');  // the whole file, as the text holds no NUL
+  EXPECT_EQ(kept, json);
 }
 
 TEST_F(ServerInfoTest, PassportIsBuiltInUnlessTheServerFileNamesOne) {
